Camera output breaks for some degenerate inputs. A screen with zero width but some height gives an aspect of 0, so the projection divides by zero, and an infinite `aspect` flattens the picture. An infinite `farClipPlane`, or a very large near plane with far at or below it, also puts non-finite values into the projection matrix. `WorldToScreenPoint` puts a point a hair behind the camera plane on the opposite side from points slightly further behind. These cases should give finite, consistent results, and ordinary cameras should look as they do today.

`ActualAspect` guards only one of the two screen dimensions. It checks `s.height > 0` and falls back to 16:9 otherwise, but a width of 0 with a positive height passes the check and yields an aspect of 0. `glm::perspective` divides by the aspect, so the horizontal scale becomes infinite. `Screen` holds plain ints set by the window or a device profile, so a collapsed window could probably produce such a size. The renderer also passes `ActualAspect()` into a `glm::perspective` call of its own, so the right place for the fix is the function that supplies the ratio, not only `ProjectionMatrix`.

With a 0 by 720 screen and `aspect` at 0, the present code returns 0. `WorldToScreenPoint` then gets an infinite `ndc.x` for a point to the right of the view axis, multiplies it by a width of 0 and returns NaN for x. With the fallback covering both dimensions, the aspect is 16:9, `ndc.x` is finite and x comes out as 0. A screen of 1280 by 720 still gives 1280/720. I use the existing 16:9 value instead of inventing another one, because a screen without width is no more meaningful than one without height.

The explicit `aspect` field has a similar hole. The test `aspect > 0` accepts infinity, which game code can easily get from a float division by a zero height. The horizontal scale then becomes 0 and every point lands in one column. I treat an infinite ratio like an unset one and follow the screen. NaN already fails `aspect > 0`, so it reaches the screen branch today and continues to do so.

In `ProjectionMatrix` the comment promises that far stays beyond near, but the fixed gap of `1e-3f` cannot keep that promise at every magnitude. From 32768 upwards, neighbouring floats are at least about 0.0039 apart, so adding 0.001 rounds back to the same number. With near at 40000 and far at 1000, both planes end up at 40000 and `glm::perspective` divides by zero. I make the gap the larger of 0.001 and one millionth of near. For this input the gap is about 0.04, far becomes roughly 40000.04, and the matrix is finite.

One millionth is several float steps at any magnitude, so the sum cannot collapse again. It also stays at or below 0.001 for near planes up to 1000, so the minimum gap for those cameras is what it is now. `std::nextafter` would separate the planes too, but by a single float step, which leaves even less depth range than the present gap gives at ordinary distances.

The other end has no limit at all. A far plane of infinity is a natural way to ask for no far clipping, yet it makes the depth terms infinity divided by infinity, which is NaN. I cap both planes at 1e18, because twice the product of two such values still fits in a float. With near at 0.3 and far at infinity, the depth scale becomes -1 to float precision, which is the limit an infinite far plane should give. Ordinary far planes such as 1000 are below the cap and pass through unchanged. A NaN clip plane still propagates as it does today, because there is no distance it could sensibly mean.

`WorldToScreenPoint` replaces any `clip.w` within 1e-6 of zero with positive 1e-6, even when `clip.w` is slightly negative. Take an unrotated camera at the origin with the default settings. A point at (0.1, 0, -0.0000005) lands far to the right, while one at (0.1, 0, -0.000002) lands far to the left, because its negative w is kept. Preserving the sign puts both on the left. I compare with `< 0` instead of using `std::copysign`, so that a negative zero still counts as lying in the plane and takes the positive value as now.

Tests should pin down the 16:9 result for a zero-width screen and for an infinite `aspect` on a screen without size, and finite matrices for the 40000/1000 and 0.3/infinity planes. They should also check that the two points just behind the camera fall on the same side, and that a default camera's matrix equals a direct `glm::perspective` call with its own field values.

@@ -6,6 +6,9 @@
  */
 #include "engine/render/camera.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/engine.h"
@@ -13,6 +16,32 @@
 #include "engine/render/render_registry.h"
 
 namespace fw {
+
+namespace {
+
+// Used while the screen has no area and so no ratio of its own.
+constexpr float kFallbackAspect = 16.0f / 9.0f;
+constexpr float kMinNearPlane = 1e-3f;
+// Twice the product of two planes at this distance still fits in a float.
+constexpr float kMaxPlaneDistance = 1e18f;
+constexpr float kMinClipW = 1e-6f;
+
+struct ClipPlanes {
+  float nearPlane;
+  float farPlane;
+};
+
+// Near must stay above 0 and far beyond near, or the projection divides by zero. The gap grows
+// with near: at 40000 a fixed 0.001 would be lost to rounding. An infinite far plane becomes a
+// very distant one.
+ClipPlanes UsableClipPlanes(float nearPlane, float farPlane) {
+  float n = std::min(std::max(nearPlane, kMinNearPlane), kMaxPlaneDistance);
+  float f = std::min(farPlane, kMaxPlaneDistance);
+  float gap = std::max(1e-3f, n * 1e-6f);
+  return {n, std::max(f, n + gap)};
+}
+
+}  // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
   t.Field("fieldOfView", &Camera::fieldOfView)
@@ -33,10 +62,12 @@
 void Camera::OnDisable() { RenderRegistry<Camera>::Remove(this); }
 
 float Camera::ActualAspect() const {
-  if (aspect > 0) return aspect;
+  // An infinite ratio would flatten the picture to a line: follow the screen instead.
+  if (aspect > 0 && std::isfinite(aspect)) return aspect;
   const Screen& s = engine().screen();
-  // A screen without height would divide by zero, so 16:9 is used until it has one.
-  return s.height > 0 ? static_cast<float>(s.width) / static_cast<float>(s.height) : 16.0f / 9.0f;
+  // Without height the ratio divides by zero; without width it is 0 and the projection does.
+  if (s.width <= 0 || s.height <= 0) return kFallbackAspect;
+  return static_cast<float>(s.width) / static_cast<float>(s.height);
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -47,18 +78,19 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-  // Near must stay above 0 and far beyond near, or the projection divides by zero.
-  float n = std::max(nearClipPlane, 1e-3f);
-  float f = std::max(farClipPlane, n + 1e-3f);
-  return glm::perspective(glm::radians(glm::clamp(fieldOfView, 1.0f, 179.0f)), ActualAspect(), n, f);
+  ClipPlanes planes = UsableClipPlanes(nearClipPlane, farClipPlane);
+  return glm::perspective(glm::radians(glm::clamp(fieldOfView, 1.0f, 179.0f)), ActualAspect(), planes.nearPlane,
+                          planes.farPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
   glm::vec4 eye = ViewMatrix() * glm::vec4(world, 1);
   glm::vec4 clip = ProjectionMatrix() * eye;
   const Screen& s = engine().screen();
-  // A point in the camera's own plane has w = 0; the small value keeps the division finite.
-  float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
+  // A point in the camera's own plane has w = 0; the small value keeps the division finite. It
+  // keeps w's sign, so a point just behind the plane lands on the same side as those further back.
+  float w = clip.w;
+  if (std::abs(w) <= kMinClipW) w = w < 0 ? -kMinClipW : kMinClipW;
   glm::vec2 ndc = glm::vec2(clip) / w;
   // Maps -1..1 to 0..size: x = 0 on an 800 pixel wide screen gives 400.
   return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(s.width), (ndc.y * 0.5f + 0.5f) * static_cast<float>(s.height), -eye.z};
